When a Games.Dat line holds several numeric fields that cannot be read as numbers, the refusal message names only the first one. An operator repairing the file by hand has to correct that field, load again, and learn of the next one, once per bad field.

Please make the refusal tell about all such fields at once, giving each one's field number and the text found there, in a message that stays readable when many fields are wrong. With exactly one bad field the message should stay as it is today, and a refused file must still yield no data.

`FieldReader` already goes through the whole line even after a field has failed. `number()` returns 0 for a field it cannot convert, `temperature()` returns no value, and reading continues with the next field. What gets lost is the report: `fail` stores a field number only while `m_failed` is still 0, so every later failure is detected and then dropped. `parseMeetInfo` asks `failedField()` at the end and builds a message around that single number.

Take a line whose field 2 holds `abc` and whose field 9 holds `x1`, both of them code fields. Today `fail(2)` sets `m_failed` to 2, `fail(9)` does nothing, and the problem text reads "の2項目目が数値ではありません。" after `kFileWord`, followed by the request to check. The operator corrects field 2, loads again, and only then sees field 9. The screen that loads the file through `readMeetInfoFile` probably shows this text as it is, so the message is all the operator has to work from.

The information is therefore already there at the moment of failure, and the cause is only that the reader keeps one integer. I replace that integer with a vector of a small struct, `FailedField`, holding the field number and the field's text. `fail` appends to the vector unconditionally, and `failedFields()` hands it to the caller. The control flow of the reading does not change: the same fields fail for the same reasons, and `parseMeetInfo` still returns before `out.info` is set whenever any field has failed.

With the new lines, the same example gives "の次の項目が数値ではありません。" after `kFileWord`, then "2項目目「abc」" and "9項目目「x1」" on lines of their own, then the same closing request. The order is that of the line, because the reader moves strictly forward and appends as it goes, so no sorting is needed. The field numbers are right for later failures too, since `next()` advances the position by one for each field whether or not the previous one converted.

I considered letting the reader build the finished message text itself, which would spare the struct. I prefer to keep the reader to facts and leave the wording in `notNumberProblem`, where it stands today. That function also has to know how many fields failed before it can choose the wording, and this is known only when the reading has ended.

A single failure keeps its present sentence character for character. Existing tests may compare the text, and the sentence already points at the one place to look. So `notNumberProblem` treats a vector of size one separately and uses the list only from two fields on. It is never called with an empty vector, because `parseMeetInfo` checks for that first.

Showing the text matters because the category "not a number" is wider than it sounds. `number()` also fails when `toInt16Rounded` gives no result, so a field holding `40000` is reported the same way as one holding letters. In the list it appears as 「40000」, and the operator can see that the size is the trouble. I leave a separate wording for out-of-range numbers aside, because it would change what the single-field message says. The stored text is the trimmed one that the conversion was tried on. A blank field never appears in the list, since both functions return before any conversion when the text is empty.

Two things could make the message unwieldy. A badly damaged line can fail in dozens of places, as the twenty pool rows alone carry three numeric fields each. `shortList` from the message helpers exists for this: it keeps the first 15 lines and sums up the rest as "ほか n 件", so I use it instead of inventing another limit. A single field can also be very long, so a text above 20 characters is cut to its first 20 and followed by "…". A text of exactly 20 characters is shown whole.

The field text comes straight from the file and may contain a "%". It is passed to `funMsgFormat2` as an argument, and arguments of that family are probably not scanned for placeholders, as is documented for `funMsgMake`. The comments on the reader class and on `fail` speak of keeping the first failure, so they have to change along with the code. The vector needs its own standard include.

Tests should pin down the exact old text for one bad field, and the two listed lines in order for fields 2 and 9, with `info` empty in both cases. A bad temperature beside a bad code should show that both reading functions feed the same list. A line with sixteen bad fields should end its list with "ほか 1 件", and a 21-character text should come out cut. A line without faults should still give its `MeetInfo` and an empty problem.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Messages.h"
@@ -55,12 +56,38 @@
 // A text field of the file: trimmed, and never holding a comma or a line break.
 QString textField(const QString& text) { return textfield::safe(vbTrim(text), textfield::Rule::NoQuote); }
 
-QString notNumberProblem(int field) {
-    return kFileWord + funMsgFormat1(QStringLiteral("の%項目目が数値ではありません。"), QString::number(field)) +
-           QStringLiteral("\r\nご確認下さい。");
-}
-
-// Reads the fields in order, remembering the first that is not what it should be.
+// A field that should hold a number and does not: its number in the line (from 1) and its text.
+struct FailedField {
+    int field = 0;
+    QString text;
+};
+
+// The longest field text a message shows whole. A longer one is cut, so that one broken field
+// does not fill the box.
+constexpr qsizetype kShownFieldText = 20;
+
+// One line of the list of failed fields: 2項目目「abc」.
+QString failedFieldText(const FailedField& failed) {
+    QString shown = failed.text;
+    if (shown.size() > kShownFieldText) shown = shown.left(kShownFieldText) + u'…';
+    return funMsgFormat2(QStringLiteral("%項目目「%」"), QString::number(failed.field), shown);
+}
+
+// One failed field is named within the sentence. Several stand below it in the order of the line,
+// each with its text; shortList sums up the rest when there are many.
+QString notNumberProblem(const std::vector<FailedField>& failed) {
+    const QString request = QStringLiteral("\r\nご確認下さい。");
+    if (failed.size() == 1)
+        return kFileWord +
+               funMsgFormat1(QStringLiteral("の%項目目が数値ではありません。"), QString::number(failed.front().field)) +
+               request;
+    QStringList lines;
+    for (const FailedField& f : failed) lines << failedFieldText(f);
+    return kFileWord + QStringLiteral("の次の項目が数値ではありません。\r\n") +
+           shortList(lines).join(QStringLiteral("\r\n")) + request;
+}
+
+// Reads the fields in order, remembering each that is not what it should be.
 class FieldReader {
 public:
     explicit FieldReader(QStringList fields) : m_fields(std::move(fields)) {}
@@ -78,7 +105,7 @@
         // A number that toInt16Rounded gives no result for is reported in the same way as a text
         // that is no number.
         const auto whole = value ? toInt16Rounded(*value) : std::nullopt;
-        if (!whole) fail(at);
+        if (!whole) fail(at, t);
         return whole.value_or(0);
     }
     // A temperature: none when blank.
@@ -87,23 +114,24 @@
         const QString t = vbTrim(next());
         if (t.isEmpty()) return std::nullopt;
         const auto value = numericValue(t);
-        if (!value) fail(at);
+        if (!value) fail(at, t);
         return value;
     }
-    int failedField() const { return m_failed; }
+    // The fields that failed so far, in the order of the line.
+    const std::vector<FailedField>& failedFields() const { return m_failed; }
 
 private:
     // Past the end the position still advances and the field is empty, so later field numbers stay
     // right.
     QString next() { return m_at < m_fields.size() ? m_fields[m_at++] : (++m_at, QString()); }
-    void fail(int field) {
-        // The first failure is kept. Reading carries on after it with 0 or no value, and the
-        // caller asks failedField once at the end.
-        if (m_failed == 0) m_failed = field;
+    void fail(int field, const QString& text) {
+        // Every failure is kept. Reading carries on after it with 0 or no value, so that one
+        // message can name all of them; the caller asks failedFields at the end.
+        m_failed.push_back({field, text});
     }
     QStringList m_fields;
     int m_at = 0;
-    int m_failed = 0;
+    std::vector<FailedField> m_failed;
 };
 
 }  // namespace
@@ -231,8 +259,8 @@
         row.room = r.temperature();
     }
     // By now a failed field has put 0 or no value into info, so info must not be handed out.
-    if (r.failedField() != 0) {
-        out.problem = notNumberProblem(r.failedField());
+    if (!r.failedFields().empty()) {
+        out.problem = notNumberProblem(r.failedFields());
         return out;
     }
     out.info = info;
